When the touch bus node refuses access, the explanation tells the person to get membership of a group that grants it. Someone who has already added the user to that group, but has not restarted the service or logged in again, gets the same advice and has nothing new to act on. In that situation the message should say that the user is already in the group, name both, and explain that the process runs without it and needs a restart or a fresh login. Where that is not the case, the present wording should stay.

When access is denied, `touch_bus_problem` builds a cause with the owner, the group and the mode, asks `granting_groups` which groups could read and write the node, and ends with one of two sentences. Either no group may read and write it, or membership of the first granting group would give access. That choice depends on the node's mode and ACL alone. The identity in `who` decides whether access is denied, but plays no part in the advice.

The advice is right for a user who has never been put in the group, but not for the next step of the same repair. A process keeps the groups it was started with, so adding its user to a group in the user database does not change what the running process may open. The dashboard passes `own_identity()`, which reports the process's effective and supplementary groups. After the user has been added, the check still fails correctly, and the message still asks for a membership that already exists.

Take a node `/dev/i2c-2` owned by root and group `i2c` with gid 998, mode 0660 and no ACL. The process has uid 1000, gid 1000 and the supplementary group 1000, and the database lists user `panel` with uid 1000 as a member of 998. Today the answer ends with "membership of the group i2c would give access". With the new branch it ends with "the user panel is already in the group i2c, which gives access, but the process runs without it: restart its service or log in again". The opening part, with root:i2c and mode 0660, is the same in both.

If the database does not list uid 1000 in group 998, the answer has to be the present sentence, because joining the group really is the missing step. The same holds for a uid with no entry in the database. `database_groups` returns an empty list for it, no granting group is found in that list, and the code falls through to the existing return.

The information has to come from the user database, because `who` only describes the process. `getpwuid` is already used here to turn a uid into a name, and its entry also gives the primary group. `getgrouplist`, declared in the already included `grp.h`, then returns the primary group together with the groups that list the user as a member. I prefer it to reading `gr_mem` from `getgrgid`, because that member list usually leaves out users who have the group only as their primary one.

`getgrouplist` needs a buffer. I start with 64 entries, and when the call reports that this is too small, it leaves the needed count in `n`, so one call with a larger buffer should settle it. If that fails too, the function returns an empty list and the person gets the present advice, which suits a diagnosis that should not fail itself. I copy the name and primary gid out of the `passwd` entry first, since its storage is static and a later lookup may overwrite it.

Being listed in a granting group is not quite enough to promise that a restart helps. The owner of the node is judged by the owner bits, and a named-user ACL entry decides by itself, so in those cases another group changes nothing. Rather than repeat these rules, `pending_group` adds the candidate group to a copy of `who` and passes it to `may_read_write`. Only a group that turns the refusal into access is returned. For an owner whose own bits refuse access, the helper returns nothing and the wording stays as it is today.

That approach also covers a node with several granting groups. The present sentence names only the first one, while the user may have been added to the second. `pending_group` walks through the whole list, so an ACL that grants groups 998 and 44 to a user listed in 44 alone leads to the restart advice for 44. A group the process already holds cannot be returned, because adding it again would leave the refusal as it was.

To compare memberships I need group ids, but `granting_groups` returns names. Comparing names would mean translating every database group as well, and two groups could share a name or lack one. I therefore let `granting_groups` return `gid_t` values and call `group_name` where the sentence is built. The order of the list stays the same, so `groups.front()` is still the same group and the text for the existing case does not change. The helper is in the unnamed namespace, so no other file depends on its return type.

The lookup runs only after access has been denied and at least one group is known to grant it. A healthy node and a node that no group can use cost nothing extra. This matters a little because group lookups can be slow where accounts come from a directory service. The test that passes `Identity{0, 0, {}}` and expects an empty answer is also unaffected, since the access check succeeds for root before this branch is reached.

One limit concerns the `root` parameter. It redirects file paths to a fixture tree, but user and group names already come from the running system, and the memberships will too. I say so in the comment at the top, which also has to mention the new answer. The message speaks of the process running without the group, not of when the membership was added, because a service manager can also start a process with fewer groups than the database gives its user.

A test should pin down that an identity with an unknown uid still gets the "membership of the group" sentence, and that the same holds for an owner refused by the owner bits on a node whose group bits grant access. The positive case needs a real account that belongs to the node's group but does not own the node, so it probably has to run as root or skip itself where no such account exists. It should check for the user name, the group name and the restart advice, and confirm that supplying the group in `who.groups` makes the refusal disappear.

@@ -1,9 +1,11 @@
 /*
  * Works out why the touch bus node cannot be used, without opening it. It stats the node, reads
  * its POSIX access ACL and repeats the kernel's read-and-write check for the given identity. If
- * access is denied, the answer names the owner, the mode and a group that would grant access. If
- * access is allowed, it looks in sysfs for a kernel driver bound to the controller at that bus and
- * address. Each path is looked up under root, so a test tree can stand in for the real one.
+ * access is denied, the answer names the owner, the mode and a group that would grant access, or
+ * says that the user already has such a group in the user database but the process runs without
+ * it. If access is allowed, it looks in sysfs for a kernel driver bound to the controller at that
+ * bus and address. Each path is looked up under root, so a test tree can stand in for the real
+ * one; users, groups and memberships always come from the running system's database.
  */
 #include "bus_access.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace ts::input {
 namespace {
@@ -67,6 +70,26 @@
     return std::to_string(u);
 }
 
+// The groups that the user database lists for the user now, the primary one included. A running
+// process keeps the groups it was started with, so it can lack some of these. An unknown user or
+// a failed lookup gives an empty list.
+std::vector<gid_t> database_groups(uid_t u) {
+    const passwd* pw = ::getpwuid(u);
+    if (pw == nullptr) return {};
+    // Copied, because the entry is in static storage that a later lookup may overwrite.
+    const std::string name = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> out(64);
+    int n = static_cast<int>(out.size());
+    if (::getgrouplist(name.c_str(), primary, out.data(), &n) < 0) {
+        // The buffer was too small and n now holds the count needed.
+        out.resize(static_cast<std::size_t>(std::max(0, n)));
+        if (::getgrouplist(name.c_str(), primary, out.data(), &n) < 0) return {};
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 // The kernel's access check for read and write, with the ACL where there is one.
 bool may_read_write(const struct stat& st, const std::vector<AclEntry>& acl, const Identity& who) {
     // Root passes here whatever the mode bits and ACL say.
@@ -100,8 +123,8 @@
 }
 
 // Groups whose members could read and write the node.
-std::vector<std::string> granting_groups(const struct stat& st, const std::vector<AclEntry>& acl) {
-    std::vector<std::string> out;
+std::vector<gid_t> granting_groups(const struct stat& st, const std::vector<AclEntry>& acl) {
+    std::vector<gid_t> out;
     unsigned mask = 7;
     for (const AclEntry& e : acl) {
         if (e.tag == kMask) mask = e.perm;
@@ -109,13 +132,28 @@
     // With an ACL, the owning group is judged by its GROUP_OBJ entry in the loop below instead of
     // by the mode's group triple.
     const unsigned owner_group_perm = acl.empty() ? (st.st_mode >> 3) & 7 : 0;
-    if ((owner_group_perm & kReadWrite) == kReadWrite) out.push_back(group_name(st.st_gid));
+    if ((owner_group_perm & kReadWrite) == kReadWrite) out.push_back(st.st_gid);
     for (const AclEntry& e : acl) {
         const bool grants = (e.perm & mask & kReadWrite) == kReadWrite;
-        if (grants && e.tag == kGroupObj) out.push_back(group_name(st.st_gid));
-        if (grants && e.tag == kGroup) out.push_back(group_name(e.id));
+        if (grants && e.tag == kGroupObj) out.push_back(st.st_gid);
+        if (grants && e.tag == kGroup) out.push_back(e.id);
     }
     return out;
+}
+
+// A granting group that the user database gives the user but the process lacks, if holding it
+// would open the node. Each candidate goes through the access check, because the owner triple or a
+// named-user ACL entry can deny access whatever groups are held.
+std::optional<gid_t> pending_group(const struct stat& st, const std::vector<AclEntry>& acl, const Identity& who,
+                                   const std::vector<gid_t>& granting) {
+    const std::vector<gid_t> listed = database_groups(who.uid);
+    for (const gid_t g : granting) {
+        if (std::find(listed.begin(), listed.end(), g) == listed.end()) continue;
+        Identity joined = who;
+        joined.groups.push_back(g);
+        if (may_read_write(st, acl, joined)) return g;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,10 +187,16 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         std::string cause = "permission denied on " + device + " (" + user_name(st.st_uid) + ":" +
                             group_name(st.st_gid) + ", mode " + mode + (acl.empty() ? "" : ", with an ACL") + ")";
-        const std::vector<std::string> groups = granting_groups(st, acl);
+        const std::vector<gid_t> groups = granting_groups(st, acl);
         if (groups.empty()) return cause + "; no group may read and write it";
+        // A user who has joined a granting group already needs a fresh process, not the advice to
+        // join it.
+        if (const std::optional<gid_t> pending = pending_group(st, acl, who, groups)) {
+            return cause + "; the user " + user_name(who.uid) + " is already in the group " + group_name(*pending) +
+                   ", which gives access, but the process runs without it: restart its service or log in again";
+        }
         // Only the first granting group is named, even when several would do.
-        return cause + "; membership of the group " + groups.front() + " would give access";
+        return cause + "; membership of the group " + group_name(groups.front()) + " would give access";
     }
     // The bus's number from its node ("/dev/i2c-2" -> 2), for the controller's sysfs entry.
     const std::string bus = device.substr(device.find_last_of('-') + 1);
